Several AI client tests pass without showing the behaviour they are named after. The retry test clears the recorded waits but never reads them for the two failing 429 runs, its log check holds for an empty log, and it never looks at what the retry sent. A retried rejection, a refused key that never reached the provider and a context-length body past the search limit can also go unproven. The settings test reads an error without first checking that the call failed. Make these tests fail when that behaviour breaks, keeping every existing expectation.

The common fault here is that some checks hold whether or not the thing under test happens. A test like that is worse than a missing one, because its name claims coverage. I want each of these checks to depend on the behaviour it describes, while the client itself stays as it is and no present expectation is lost.

The clearest instance is the retry test. Its loop over "60" and "1" calls `retry_.sleeps.clear()` before each run, which suggests that the waits are about to be examined, but nothing reads them afterwards. Only the error prefix and the number of requests are compared. The comment says that a wait longer than 10 s is not taken, and the test does not actually check that.

Take Retry-After "60" as an example. Suppose the client waited and then gave up without sending again. The server would count one request, the message would still start with the HTTP 429 text, and the present lines would pass. With an expected number of waits next to the expected number of requests, "60" demands one request and zero waits, so a recorded sleep fails the run. "1" demands two requests and one wait.

I considered expecting exactly 1 s for the "1" run, as the first run expects `ElementsAre(2s)`. The retry helper also has an exponential back-off, and how it combines with a short Retry-After value is something I would have to check in the implementation. The number of waits follows directly from the rule of one retry at most, so I pin the count there and leave the exact length to the 2 s run, which already checks it.

The log check at the end of that test has a similar hole. It is a range-for over `retry_.logs`, so with no lines at all the body never runs and the check passes. The client's contract says that the wait before the retry writes an "[ai-review] server busy ..." line. I therefore expect exactly one such line straight after the successful retry, where one wait has happened. The final loop then always has at least that line to inspect, and it keeps its two conditions.

I do not want to fix the number of log lines after the two failing runs. Whether giving up on a long Retry-After writes a line of its own is not clear from the contract, so a count there would be a guess. Leaving the logs uncleared between runs keeps the loop's present coverage of all three.

The successful half of the test has one more gap. The script gives the second request an empty range list whatever that request contains, so a retry with an empty body or without its key would still succeed. Comparing the second body with the first, and both requests' Content-Type and Authorization headers with the known values, closes it. Two equal but empty bodies would satisfy a plain comparison, so I also look for "gpt-test" in the first one. The result is kept in a variable, so its `reviewed` flag and empty ranges can be checked too.

The rejection table has a related problem. Each case installs its answer with `Handle`, which repeats that answer for every request, and the loop then compares only the start of the message. If the client sent a request again after an HTTP 200 answer it cannot use, the second answer would be the same, the message would be the same, and the case would pass. The contract allows a retry only after a 429, and the table has no 429, so every case should cost exactly one request and no wait.

The server counts over the whole test, so I take the count before each run and compare the difference, as the retry test already does. The waits need no clearing in that loop, because the fixture starts with none and no case may add one. If one case does record a wait, the later cases fail as well, but the trace of the first failure still names the culprit.

The provider error table claims to show that only the head of a long body is searched. Its last case puts 16384 blanks before "context length" and expects the hint for status 400. That outcome has two possible causes: the limit, or a search that does not recognise those two words on their own. The wording that the comment names as recognised is "maximum context", in the 500 case, so the last case alone does not separate the two.

I reuse the text of the 500 case, "exceeds the maximum context of 8k", at two positions. It is 33 bytes long, so after 16351 blanks its last byte is byte 16384 and the context hint is due; after 16384 blanks it starts just past the limit and the status hint is due. Under the present lines neither body is tried. With both in place, a limit that is too short fails the first and a missing limit fails the second. The existing "context length" case stays, and the comment above the test has to describe three cases at the limit instead of one.

In the settings test, `Run(Base(), "  ").error().message()` reads the error straight from the returned value. `Result` is a `tl::expected`, and calling `error()` on one that holds a value is invalid: depending on the library version it asserts or is undefined behaviour. So if the client ever accepted the blank model, the test could crash or print nonsense instead of failing cleanly. A two-row table with `ASSERT_FALSE` before the read fixes that. I also check the request count inside the loop, so a premature request is attributed to the right setting, and the leading comment changes to match. The final count after the empty transcript remains.

The last place is the 401 answer that quotes the key back. The present assertion is only that the message lacks `kKey`, and almost any failure satisfies that, including a connection that never reached the handler. Requiring the "AI server returned HTTP 401. " prefix, the typed `HTTPStatus` of 401 and one request at the server shows that the echoed body was really the answer being reported. The absence check is kept beside them.

Everything needed is already in use in this file: `ElementsAre`, `StartsWith`, `HasSubstr`, the recorded requests and the recorded waits. I prefer plain `empty()` and size comparisons over bringing in further matchers, so no include or using-declaration changes. The retry waits still return at once, so the extra checks add no delay. What remains to confirm is that the whole suite passes, above all the boundary case that ends exactly at byte 16384, since it rests on the documented limit of the first 16384 bytes.

@@ -78,10 +78,13 @@
 }
 
 // A complaint about context length in the body wins over the status: 500 with "maximum context"
-// gets the context hint, not the "unavailable" one. The search ignores case. In the last case
-// 16384 blanks push the complaint out of the searched part, so the hint falls back to the one for
-// status 400.
+// gets the context hint, not the "unavailable" one. The search ignores case. The last three cases
+// lie at the limit of the searched part: a complaint that ends with byte 16384 still counts, while
+// one behind 16384 blanks does not, so the hint falls back to the one for status 400.
 TEST(ProviderErrorTest, HintsByContextComplaintThenStatus) {
+  // The 500 case shows that this wording is recognised, so the cases at the limit can use it to
+  // test the position alone.
+  const std::string complaint = "exceeds the maximum context of 8k";
   const std::string context_hint =
       "The transcript and instructions exceed this model's context limit. Choose a model with a larger "
       "context "
@@ -93,7 +96,7 @@
   } cases[] = {
       {400, R"({"error":{"code":"Context_Length_Exceeded"}})", context_hint},
       {413, "Prompt is too long for this model", context_hint},
-      {500, "exceeds the maximum context of 8k", context_hint},
+      {500, complaint, context_hint},
       {401, "", "Check the AI API key and its access to the configured model in Settings."},
       {403, "", "Check the AI API key and its access to the configured model in Settings."},
       {402, "", "The AI provider requires credits or billing setup. Check your provider account."},
@@ -101,7 +104,10 @@
        "The AI provider's rate or quota limit was reached. Check your provider account and retry later."},
       {404, "model not found", "Check the server URL and model, then try again."},
       {503, "", "The AI provider is unavailable. Try again later."},
-      // Only the head of a long answer is searched.
+      // Only the head of a long answer is searched. The first two bodies differ only in the number
+      // of blanks, so a missing limit fails the second and a limit that is too short the first.
+      {400, std::string(16384 - complaint.size(), ' ') + complaint, context_hint},
+      {400, std::string(16384, ' ') + complaint, "Check the server URL and model, then try again."},
       {400, std::string(16384, ' ') + "context length", "Check the server URL and model, then try again."},
   };
   for (const auto& c : cases) {
@@ -175,11 +181,26 @@
   EXPECT_FALSE(server_.requests().at(0).headers.count("Authorization"));
 }
 
-// The request count at the end covers the three calls together: a blank model and a foreign scheme
-// fail before anything is sent, and an empty transcript gives a finished review with no ranges.
+// A blank model and a foreign scheme fail before anything is sent, and an empty transcript gives a
+// finished review with no ranges. The request count is checked after each call, so a failure names
+// the call that sent something.
 TEST_F(AnalyzeTest, ChecksSettingsAndSkipsEmptyTranscriptWithoutRequest) {
-  EXPECT_EQ(Run(Base(), "  ").error().message(), "AI model is required");
-  EXPECT_EQ(Run("ftp://x", "m").error().message(), "AI server URL must use http or https");
+  struct Case {
+    std::string base;
+    const char* model;
+    const char* error;
+  } cases[] = {
+      {Base(), "  ", "AI model is required"},
+      {"ftp://x", "m", "AI server URL must use http or https"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto r = Run(c.base, c.model);
+    // error() may be read only from a failed result.
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_EQ(server_.request_count(), 0u);
+  }
   words_.clear();
   auto empty = Run(Base());
   ASSERT_TRUE(empty);
@@ -217,9 +238,14 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.Handle("POST", "/v1/chat/completions", c.answer);
+    size_t before = server_.request_count();
     auto r = Run(Base());
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().message(), StartsWith(c.error));
+    // The handler repeats its answer, so a retry would end in the same message. Only the count and
+    // the waits show that none was made.
+    EXPECT_EQ(server_.request_count() - before, 1u);
+    EXPECT_TRUE(retry_.sleeps.empty());
   }
 }
 
@@ -236,22 +262,46 @@
   // Script answers successive requests in turn: the 429 first, then the empty range list.
   // "Retry-After: 2" must show up as one recorded wait of 2 s.
   server_.Script("POST", "/v1/chat/completions", {busy("2"), ChatAnswer(R"({"ranges":[]})")});
-  ASSERT_TRUE(Run(Base()));
+  auto retried = Run(Base());
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_TRUE(retried->reviewed);
+  EXPECT_TRUE(retried->ranges.empty());
   EXPECT_THAT(retry_.sleeps, ElementsAre(2s));
-  EXPECT_EQ(server_.request_count(), 2u);
+  ASSERT_EQ(server_.request_count(), 2u);
+  // The script answers whatever it is sent, so only the recorded requests show that the retry
+  // carried the same body and headers again.
+  auto reqs = server_.requests();
+  EXPECT_THAT(reqs[0].body, HasSubstr("gpt-test"));
+  EXPECT_EQ(reqs[1].body, reqs[0].body);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.Header("Content-Type"), "application/json");
+    EXPECT_EQ(req.Header("Authorization"), std::string("Bearer ") + kKey);
+  }
+  // One wait writes one line. Without this, the loop over the lines at the end would also pass
+  // with an empty log.
+  EXPECT_THAT(retry_.logs, ElementsAre(StartsWith("[ai-review] server busy")));
 
   // A wait longer than 10 s is not taken; a second 429 is not retried again.
-  for (const char* retry_after : {"60", "1"}) {
-    SCOPED_TRACE(retry_after);
+  struct Case {
+    const char* retry_after;
+    size_t requests;
+    size_t waits;
+  } cases[] = {
+      {"60", 1, 0},
+      {"1", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.retry_after);
     retry_.sleeps.clear();
-    server_.Handle("POST", "/v1/chat/completions", busy(retry_after));
+    server_.Handle("POST", "/v1/chat/completions", busy(c.retry_after));
     // The server counts requests over the whole test, so each pass compares with the count before
     // it: 2 at first, 3 after the "60" pass (no retry), 5 after the "1" pass (one retry).
     size_t before = server_.request_count();
     auto r = Run(Base());
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().message(), StartsWith("AI server returned HTTP 429. The AI provider's rate"));
-    EXPECT_EQ(server_.request_count() - before, retry_after == std::string("60") ? 1u : 2u);
+    EXPECT_EQ(server_.request_count() - before, c.requests);
+    EXPECT_EQ(retry_.sleeps.size(), c.waits);
   }
   // The logs are not cleared between the runs, so this covers the lines of all three.
   for (const auto& line : retry_.logs)
@@ -292,7 +342,13 @@
                  Reply(401, std::string(R"({"error":"bad key )") + kKey + "\"}"));
   auto denied = Run(Base());
   ASSERT_FALSE(denied);
-  EXPECT_THAT(denied.error().message(), Not(HasSubstr(kKey)));
+  // The prefix, the status and the count show that the answer quoting the key was the one
+  // reported. Most other failures would lack the key as well.
+  EXPECT_THAT(denied.error().message(),
+              AllOf(StartsWith("AI server returned HTTP 401. "), Not(HasSubstr(kKey))));
+  ASSERT_TRUE(denied.error().has<HTTPStatus>());
+  EXPECT_EQ(denied.error().find<HTTPStatus>()->status, 401);
+  EXPECT_EQ(server_.request_count(), 1u);
 }
 
 }  // namespace
